When outlineOf rounds a small path to whole units, a line or curve can collapse onto the point it starts from, yet it is still written out as a segment of zeros. These segments draw nothing and only lengthen the page data. Leave them out of the outline. A contour made only of such segments should count as empty, so it adds no contour, start point or bounds.

outlineOf writes every line and curve it meets, whatever is left of it after rounding. In the line branch, `to` is the rounded end point and the text is an 'l' followed by the difference from `at`. The quadratic and cubic branches do the same with their rounded controls and `end`. None of these branches asks whether the differences are all zero. At a small scale, short segments can round onto the current point and come out as commands that move nowhere. The header says that identical segment text keeps the compressed pages small, so text that draws nothing works against that purpose.

Take x values 0, 0.4 and 0.8 on a horizontal line at scale 1, the case the existing comment uses. The rounded values are 0, 0 and 1, so today the segments are "l0 0l1 0", and afterwards they are "l1 0". Likewise, a quadratic whose control and end both round to `at` gives "q0 0 0 0" today and gives nothing afterwards.

The test has to look at all the points of a segment, not just its end. A cubic can leave `at` and come back to it, and with controls 5 0 and 5 5 it must still be written as "c5 0 5 5 0 0". For the quadratic I test the rounded `q`, because that is the control being written, and the stored cubic controls may round differently. Since all three branches write a command letter followed by pairs relative to `at`, I put the test and the writing into one helper, appendSegment, instead of repeating a condition in each branch. The separators stay as they are: the letter before the first pair and a space before each later one.

Skipping the text does not disturb the position. A skipped segment ends on the same integer point as `at`, so the next step is still the difference of two rounded points, and tiny steps cannot build up an error. The bounds calls can stay where they are, because a collapsed segment only adds the point it already stands on. The comment about steps 0 and 1 does need a correction, since the 0 step is no longer written.

The visible consequence beyond shorter text is a contour in which every segment collapses. Its segment text is now empty, and outlineOf is declared to drop empty contours, so it contributes no start point and no longer stretches the outline's box. That is right for filled ink, where such a contour covers no area, but it still has to be checked that no caller pairs contours by index across scales. A test should pin down the "l1 0" case, a collapsed quadratic and cubic, a cubic that returns to its start and is kept, and a fully collapsed contour next to a normal one, with only the normal one in the contours and the bounds.

@@ -93,6 +93,26 @@
     appendNumber(data, x);
     data += ' ';
     appendNumber(data, y);
+}
+
+// Writes one relative command, each of its points as the step from `from`. A segment whose points
+// all round to `from` draws nothing and is left out, so a contour made only of such segments keeps
+// an empty text and is dropped like a bare move. Every point counts, not just the last one: a curve
+// may leave `from` and return to it.
+void appendSegment(QByteArray& data, char command, IntPoint from,
+                   std::initializer_list<IntPoint> points)
+{
+    const bool moves = std::any_of(points.begin(), points.end(), [from](const IntPoint& p) {
+        return p.x != from.x || p.y != from.y;
+    });
+    if (!moves)
+        return;
+    char separator = command;
+    for (const IntPoint& p : points) {
+        data += separator;
+        appendPair(data, p.x - from.x, p.y - from.y);
+        separator = ' ';
+    }
 }
 
 } // namespace
@@ -125,10 +145,10 @@
             open = true;
         } else if (e.isLineTo()) {
             const IntPoint to = rounded(e, scale);
-            current.segments += 'l';
             // The step is the difference of two rounded points, so rounding errors do not add up:
             // x values 0, 0.4 and 0.8 at scale 1 give steps 0 and 1, which end on the rounded 1.
-            appendPair(current.segments, to.x - at.x, to.y - at.y);
+            // With y unchanged, the step of 0 is not written.
+            appendSegment(current.segments, 'l', at, {to});
             current.bounds.add(to.x, to.y);
             at = to;
         } else if (e.isCurveTo() && i + 2 < count) {
@@ -147,10 +167,7 @@
             if (std::abs(q1.x() - q2.x()) < 1e-6 * std::max(1.0, std::abs(q1.x())) &&
                 std::abs(q1.y() - q2.y()) < 1e-6 * std::max(1.0, std::abs(q1.y()))) {
                 const IntPoint q = rounded(q1, scale);
-                current.segments += 'q';
-                appendPair(current.segments, q.x - at.x, q.y - at.y);
-                current.segments += ' ';
-                appendPair(current.segments, end.x - at.x, end.y - at.y);
+                appendSegment(current.segments, 'q', at, {q, end});
                 // The extremes come from the rounded points, so the box fits the curve as written
                 // and not the original one. The same holds for cubics.
                 const auto [x0, x1] = quadExtrema(at.x, q.x, end.x);
@@ -160,12 +177,7 @@
             } else {
                 const IntPoint k1 = rounded(c1, scale);
                 const IntPoint k2 = rounded(c2, scale);
-                current.segments += 'c';
-                appendPair(current.segments, k1.x - at.x, k1.y - at.y);
-                current.segments += ' ';
-                appendPair(current.segments, k2.x - at.x, k2.y - at.y);
-                current.segments += ' ';
-                appendPair(current.segments, end.x - at.x, end.y - at.y);
+                appendSegment(current.segments, 'c', at, {k1, k2, end});
                 const auto [x0, x1] = sq::cubicExtrema(at.x, k1.x, k2.x, end.x);
                 const auto [y0, y1] = sq::cubicExtrema(at.y, k1.y, k2.y, end.y);
                 current.bounds.add(x0, y0);
